The speech playback bench does not report separately how fast a cached pronunciation starts when nothing is sounding, although that is the usual case for a user. Show the median, p90 and maximum for such starts as information beside the existing figures, which keep their meaning.

The bench sorts one list, `times`, and draws its first, median, p90 and max figures from it. Between those rounds there is a pause of only 50 ms and no stop, so any tone that sounds longer than that is still playing when the next `speak()` replaces it. Most of the samples then probably include the cost of ending the previous playback. Only the first round is sure to start from silence, and a single sample says little about the usual case.

I add a second series to the same slot, with the same player, the same cached texts and the same number of rounds. The player is already stopped and has had 200 ms to settle before this series begins, and each new round ends with `stop()` and a 50 ms pause. Adding a stop to the existing rounds would be shorter, but it would change what the present figures mean and lose the replacing case, which is also real. I keep the timed body inline rather than share it through a lambda, because a failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a bad round.

The position matters for the memory figure. `after` is labelled with `rounds` playbacks, so the new series has to run once that reading is taken; otherwise 60 playbacks would be reported as 30. The new series also keeps the check that the state is `Playing` after each timing, so that a task which ends without sound cannot pass as a fast start. The new figures carry no budget, like the present p90 and max, because the first round already holds a start from silence to 100 ms and these are there for comparison.

Take a tone of one second. Today, round 2 calls `speak()` while round 1 still sounds, and the report has one median, at index 15 of the 30 sorted times. With the new series, round 2 also runs once after a stop, and a second median at index 15 of its own 30 times stands beside the first. If replacing took 40 ms and starting from silence 25 ms, the report would show both values as medians instead of 40 alone. With a tone shorter than the pause, both series start from silence and should roughly agree.

@@ -104,6 +104,21 @@
         player.audioPlayer()->stop();
         QTest::qWait(200);
         const double after = bench::residentMegabytes();
+        // The rounds above pause for only 50 ms, so a longer tone still sounds when the next speak()
+        // replaces it. This series stops the player between rounds, so each start is from silence. It
+        // runs after the memory reading, which counts the playbacks of the first series alone.
+        QList<double> silentTimes;
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            player.speak(u"text %1"_qs.arg(i));
+            test::awaitTask(player.generationTask().waitForFinished());
+            silentTimes.append(timer.nsecsElapsed() / 1e6);
+            QCOMPARE(player.audioPlayer()->state(), AudioFilePlayer::State::Playing);
+            player.audioPlayer()->stop();
+            QTest::qWait(50);
+        }
+        std::sort(silentTimes.begin(), silentTimes.end());
         // Taken before the sort, which loses the order of the rounds.
         const double first = times.first();
         std::sort(times.begin(), times.end());
@@ -113,6 +128,10 @@
         m_report.add(u"speak -> playback started: median of %1"_qs.arg(rounds), times.at(rounds / 2), u"ms"_qs, 100);
         m_report.add(u"speak -> playback started: p90"_qs, times.at(rounds * 9 / 10), u"ms"_qs);
         m_report.add(u"speak -> playback started: max"_qs, times.last(), u"ms"_qs);
+        // For comparison only: the first round above already holds a start from silence to the budget.
+        m_report.add(u"speak -> started from silence: median of %1"_qs.arg(rounds), silentTimes.at(rounds / 2), u"ms"_qs);
+        m_report.add(u"speak -> started from silence: p90"_qs, silentTimes.at(rounds * 9 / 10), u"ms"_qs);
+        m_report.add(u"speak -> started from silence: max"_qs, silentTimes.last(), u"ms"_qs);
         m_report.add(u"resident memory: before the speech player"_qs, before, u"MB"_qs);
         m_report.add(u"resident memory: with it (engine %1)"_qs.arg(player.synthesizer()->engine()), created, u"MB"_qs);
         m_report.add(u"resident memory: after %1 playbacks"_qs.arg(rounds), after, u"MB"_qs);
